When one of the CAN application tests fails, its output often does not say what went wrong. The check that a pass follows a peer frame shows neither the expected identifier nor the frame that came. The bus-state test reports both of its bus-warning cases with the same number. The echo and SYNC COB-ID tables keep the meaning of several cases in comments, and the identifier check prints bare hex digits. Make the failure texts in these places, and for the 0x736 echo, identify the case and what was expected. What is checked must stay the same.

The checks in these tests are sound, but several of their failure texts are poor. The tests run against a broker process and a receive thread, so a failure may be hard to repeat, and the first output has to carry as much as it can. I want a reader of that output to know which case failed, what was expected and what came, without counting table rows in the source.

The clearest gap is in `peer_heard`. Its loop passes `client.receive_text().starts_with(id)` straight to `ASSERT_TRUE`. On failure the macro can only report that a boolean was false, because the frame is a temporary and `id` is never streamed. If the pass skipped 0x1B2 and a frame starting with `1B3#` came instead, the output today names neither one. With the frame kept in a local variable, the text reads `expected 1B2#, received "1B3#..."` with the frame's own data in the quotes. Because of the quotes, the empty string that `receive_text` gives after its deadline is also visible as "nothing came".

The 0x736 echo check in the test-frame test has the same weakness in a milder form. It streams `c.frame`, so the case is known, but the echo that failed the prefix test is lost. The assertion just before it guarantees that `sent` has exactly one element, so streaming `sent[0]` there is safe.

The bus-state test has a real ambiguity. Its checks stream `int(c.state)`, and `eCP_STATE_BUS_WARN` stands in the table twice: once as a change from bus active, which must raise an emergency, and once as a repeat, which must not. Both print 3. If the repeat wrongly raised a second emergency, the text after the failed comparison would be just "3", and the reader would have to work out from the expected answer which row it was.

For that test I could give every row a label, but the rows are already long and the label would only restate the order. What distinguishes the two rows is the state before them, and the loop can carry that itself. I keep the previous row's status text in `before` and build the trace from the current state number and that text. The first warning then reads "bus state 3 after BUS_ACTIVE" and the second "bus state 3 after BUS_WARN". The first row has no predecessor, so `before` begins as "the start".

I use `SCOPED_TRACE` there rather than longer streamed messages because the loop also calls `clear_errors`, a lambda with an assertion of its own that knows nothing of the row. A trace covers that assertion as well as the `CosMgrCanErrHandler` return check, which streams nothing today. With the case in the trace, each streamed text is free to say which property is wrong: the status text, the error LED, the manager's state or the emergency in object 0x1003.

The SYNC COB-ID test explains its refused requests in trailing comments, for example that the first one writes 0x00820602, which comes to 0x602, node 2's SDO requests. The failure output shows only the request `602#2305100002068200`, whose value bytes are in little-endian order and have to be decoded by hand. I move those explanations into a `cobId` member next to the request. The same trace approach fits, since three checks share each row, and their texts can then say that the write is to be refused, the COB-ID kept and SDO still answered.

The accepted table just below gets the same treatment. Otherwise the two halves of one test would report in different ways, and the "extended 0x800" remark would remain out of the output. Its rows keep their `stored` answers as they are and gain the COB-ID text: 0x00000080 as an 11-bit identifier, and 0x20000800 as the extended one.

The echo table has only one check per row, so a trace would be too much. A `why` member streamed after the frame is enough. The comment above the unanswered rows covers three reasons for four frames, and splitting it gives each row its own. `7FF#01` then fails with "0x7FF + 1 is no 11-bit identifier" beside it instead of the frame alone. The comment about the bytes beyond the DLC stays, because it states a rule for the echoed rows in general rather than for one case.

In the identifier check, `std::hex` prints the digits without a prefix, so the row 0x100 appears as "100", which can be read as decimal. The row 0x80000000 is just as bare. The new text for the first is "identifier 0x100 is to be allowed". Deriving the last words from `c.allowed` keeps them from disagreeing with the expected value, which a second hand-written column could do.

None of this may change what is verified. The comparisons, the expected frames, the order of the rows and the split between `ASSERT` and `EXPECT` stay as they are. In `peer_heard` I have to call `receive_text` exactly once per identifier, because each call takes a frame off the bus and a second call just for the message would disturb the sequence. The assignment to `before` comes after all the checks of a row, so the trace always describes the preceding row and not the current one.

No new test is needed, since the change concerns only what a failing check says. The way to confirm it is to falsify one expected value locally in each place and read the output. The second `BUS_WARN` row is the one to try first, because that is where the present text is ambiguous. `SCOPED_TRACE` comes from the test framework already in use, and `std::to_string` is already used in this program, so there is nothing further to include.

@@ -168,8 +168,10 @@
     {
         client.send("135#0000000000000000");
         ASSERT_EQ(client.receive_text(), kSysSta1);
-        for (const char* id : {"1B1#", "1B2#", "1B3#", "1B4#", "1B5#"})
-            ASSERT_TRUE(client.receive_text().starts_with(id));
+        for (const char* id : {"1B1#", "1B2#", "1B3#", "1B4#", "1B5#"}) {
+            const std::string frame = client.receive_text();
+            ASSERT_TRUE(frame.starts_with(id)) << "expected " << id << ", received \"" << frame << '"';
+        }
     }
 
     // The next six frames: a pass, when the frames before were whole passes.
@@ -218,20 +220,19 @@
     const struct {
         const char* frame;
         std::vector<std::string> sent;
+        const char* why;
     } cases[] = {
         // The eight data bytes come back, those beyond the DLC as they came.
-        {"100#010203", {"101#0102030000000000"}},
-        {"7FE#0102030405060708", {"7FF#0102030405060708"}},
-        {"000#0103", {"001#0103000000000000"}},
-        // 0x7FF + 1 has no 11-bit identifier; an extended frame has none to
-        // answer with; a remote frame is no data frame.
-        {"7FF#01", {}},
-        {"12345678#0102", {}},
-        {"00000100#01", {}},
-        {"123#R", {}},
+        {"100#010203", {"101#0102030000000000"}, "three data bytes come back in a frame of eight"},
+        {"7FE#0102030405060708", {"7FF#0102030405060708"}, "the highest identifier that has an echo"},
+        {"000#0103", {"001#0103000000000000"}, "the lowest identifier, NMT's, is echoed too"},
+        {"7FF#01", {}, "0x7FF + 1 is no 11-bit identifier"},
+        {"12345678#0102", {}, "an extended frame is not echoed"},
+        {"00000100#01", {}, "an extended frame is not echoed, however low its identifier"},
+        {"123#R", {}, "a remote frame is no data frame"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sent_before_echo(c.frame), c.sent) << c.frame;
+        EXPECT_EQ(sent_before_echo(c.frame), c.sent) << c.frame << ": " << c.why;
 }
 
 TEST_F(CanApplication, TheTestFrameSetsTheSwitchesAndTheRemoteKey)
@@ -253,7 +254,7 @@
         // Echoed as 0x736 once it was handled.
         const auto sent = sent_before_echo(c.frame);
         ASSERT_EQ(sent.size(), 1u) << c.frame;
-        EXPECT_TRUE(sent[0].starts_with("736#")) << c.frame;
+        EXPECT_TRUE(sent[0].starts_with("736#")) << c.frame << " came back as " << sent[0];
         EXPECT_EQ(CO_OD_RAM.weightsAndMeasures, c.weightsAndMeasures) << c.frame;
         EXPECT_EQ(CO_OD_RAM.DIN_03, c.din3) << c.frame;
         EXPECT_EQ(CO_OD_RAM.DIN_04, c.din4) << c.frame;
@@ -515,30 +516,36 @@
     // Each would put the SYNC buffer, once cut to its 11 bits, on an
     // identifier of node 2's own or one CiA 301 keeps: refused with 0x06090030,
     // the COB-ID kept, and the SDO requests still reach the server.
-    const char* refused[] = {
-        "602#2305100002068200",  // 0x00820602: 0x602, node 2's SDO requests
-        "602#23051000020E0040",  // 0x40000E02, produced: 0x602
-        "602#2305100082FDFF1F",  // 0x1FFFFD82: 0x582, node 2's SDO answers
-        "602#2305100000080000",  // 0x00000800: 0x000, NMT
-        "602#2305100002170000",  // 0x00001702: 0x702, node 2's error control
-    };
-    for (const char* request : refused) {
-        ASSERT_EQ(sdo_answer(request), "582#8005100030000906") << request;
-        EXPECT_EQ(sdo_answer("602#4005100000000000"), "582#4305100000000000") << "after " << request;
-        EXPECT_EQ(sdo_answer("602#4009100000000000"), "582#42091000332E3030") << "after " << request;
+    const struct {
+        const char* request;
+        const char* cobId;  // the COB-ID written and the identifier it comes to
+    } refused[] = {
+        {"602#2305100002068200", "0x00820602: 0x602, node 2's SDO requests"},
+        {"602#23051000020E0040", "0x40000E02, produced: 0x602, node 2's SDO requests"},
+        {"602#2305100082FDFF1F", "0x1FFFFD82: 0x582, node 2's SDO answers"},
+        {"602#2305100000080000", "0x00000800: 0x000, NMT"},
+        {"602#2305100002170000", "0x00001702: 0x702, node 2's error control"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.request) + " writes COB-ID " + c.cobId);
+        ASSERT_EQ(sdo_answer(c.request), "582#8005100030000906") << "the write is to be refused";
+        EXPECT_EQ(sdo_answer("602#4005100000000000"), "582#4305100000000000") << "the COB-ID is to be kept";
+        EXPECT_EQ(sdo_answer("602#4009100000000000"), "582#42091000332E3030") << "SDO is to stay answered";
     }
     // An identifier clear of them is taken, 11-bit or extended.
     const struct {
         const char* request;
         const char* stored;
+        const char* cobId;
     } accepted[] = {
-        {"602#2305100080000000", "582#4305100080000000"},
-        {"602#2305100000080020", "582#4305100000080020"},  // extended 0x800
+        {"602#2305100080000000", "582#4305100080000000", "0x00000080: 11-bit 0x080"},
+        {"602#2305100000080020", "582#4305100000080020", "0x20000800: extended 0x800"},
     };
     for (const auto& c : accepted) {
-        ASSERT_EQ(sdo_answer(c.request), "582#6005100000000000") << c.request;
-        EXPECT_EQ(sdo_answer("602#4005100000000000"), c.stored) << c.request;
-        EXPECT_EQ(sdo_answer("602#4009100000000000"), "582#42091000332E3030") << "after " << c.request;
+        SCOPED_TRACE(std::string(c.request) + " writes COB-ID " + c.cobId);
+        ASSERT_EQ(sdo_answer(c.request), "582#6005100000000000") << "the write is to be taken";
+        EXPECT_EQ(sdo_answer("602#4005100000000000"), c.stored) << "the COB-ID is to be stored";
+        EXPECT_EQ(sdo_answer("602#4009100000000000"), "582#42091000332E3030") << "SDO is to stay answered";
     }
 }
 
@@ -644,14 +651,19 @@
         {eCP_STATE_BUS_OFF, "BUS_OFF", eCOS_LED_ERR_BUS_OFF, eCOS_MGR_BUS_OFF, "582#8003100124000008"},
         {eCP_STATE_PHY_FAULT, "noError", eCOS_LED_ERR_BUS_OFF, eCOS_MGR_BUS_OFF, "582#8003100124000008"},
     };
+    // The state alone does not name a case, as BUS_WARN comes twice; the
+    // status text of the case before tells the two apart.
+    std::string before = "the start";
     for (const auto& c : cases) {
+        SCOPED_TRACE("bus state " + std::to_string(c.state) + " after " + before);
         clear_errors();
         CpState_ts bus{c.state, 9, 0, 0};
         EXPECT_EQ(CosMgrCanErrHandler(&bus), 0);
-        EXPECT_STREQ(CosMgrGetStatus(), c.status) << int(c.state);
-        EXPECT_EQ(CosLedGetState()->ubError, c.led) << int(c.state);
-        EXPECT_EQ(ubCosMgrStatusG, c.managerState) << int(c.state);
-        EXPECT_EQ(error_field(), c.emergency) << int(c.state);
+        EXPECT_STREQ(CosMgrGetStatus(), c.status) << "the status text";
+        EXPECT_EQ(CosLedGetState()->ubError, c.led) << "the error LED";
+        EXPECT_EQ(ubCosMgrStatusG, c.managerState) << "the manager's state";
+        EXPECT_EQ(error_field(), c.emergency) << "the emergency in object 0x1003, sub-index 1";
+        before = c.status;
     }
     EXPECT_EQ(CosMgrProcess(), 16) << "bus off is not running";
 }
@@ -673,7 +685,8 @@
         {0x40000701, 0}, {0x20000800, 1}, {0x20000602, 0}, {0xE0000181, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CosMgrIdCheck(c.identifier), c.allowed) << std::hex << c.identifier;
+        EXPECT_EQ(CosMgrIdCheck(c.identifier), c.allowed)
+            << "identifier 0x" << std::hex << c.identifier << (c.allowed != 0 ? " is to be allowed" : " is to be refused");
 }
 
 }  // namespace
